The play phase and the scene drawing each run in a fixed order, but that order is buried in function bodies. Plain calls are mixed with a quit check, a steering calculation and inline conditions on the ship being alive or the start screen being up. The scoring and scroll timers also fetch the frame time themselves, while the other timed updates are handed it. Rework this so that each order reads as one uniform sequence, with every step's condition stated beside it. Game behaviour, drawing order and the functions other code calls must stay as they are.

A frame here has two sequences that matter. `updatePlayPhase` moves everything, and `drawEveryPass` paints everything back to front. Both depend on their order, and both are currently written as ordinary function bodies in which the order is only implied by where each statement happens to stand.

The play phase is the harder one to read. It starts with calls that all look alike, then has a comment and an `if` that turns `quitRequested` into `running = false`, then a local `steering`, then `shiftBackground`, and only after that the line that uses `steering`, guarded by `game.player->alive()`. Anyone inserting a new update has to work out which of these lines belong together. The steering value and its only use are separated by an unrelated background call.

The drawing has a milder form of the same problem. Seven of its nine calls are unconditional, one depends on the ship being alive, and the last is a raw `SDL_RenderCopy` of `startScreenTexture` under `inStartScreen(game)`. The conditions are correct, but they are a property of the pass and sit in front of the call as control flow, so the list does not read as a list.

There is also an inconsistency in how time reaches the updates. `updatePlayPhase` takes `ms` from `game.frameDeltaMs` and hands it to `updateStars`, `spawnEnemies` and the others, yet `runScoringClock` and `runBackgroundScrollTimer` go back to `game.frameDeltaMs` on their own. The values agree today, but a reader has to check that, and the two shapes prevent treating the steps uniformly.

I intend to write both sequences as constant tables of function pointers, each entry paired with the condition it runs under, and to let `updatePlayPhase` and `drawScene` walk them. The code suggests this by itself: every drawing function already takes `const Game&` and `const Drawing&`, and most updates already take `Game&` and a `float`. Only a few functions need adapting to fit.

Splitting the play phase into two or three smaller helper functions would be a lighter alternative. It would shorten the body, but the order would then be spread over several functions, which is the opposite of what is wanted. A list of polymorphic step objects would be heavier than the job deserves, because the steps hold no state of their own. A `constexpr` array needs no allocation and no registration at start-up.

The conditions become a small enum, `When`, with `Always`, `ShipAlive` and `StartScreen`, and `takesPart` answers it for a game. The moment of asking is important. The present code tests `alive()` right before the ship's update, after enemies, ammo packs and explosions have had their turn, and an earlier step may well have changed the ship's power. So the loop asks for each entry immediately before running it. Evaluating all conditions once at the top of the phase would look tidier and could give a different answer.

Some steps have no use for the frame time: `shiftBackground`, `fireShot`, `resolveCollisions` and the quit check. Rather than write a wrapper for each, I use one function template, `untimed`, that takes the function as a template argument and ignores the `float`. Its instantiations are ordinary functions, so their addresses can stand in a `constexpr` table. The two timers simply gain an `ms` parameter and join the majority.

The ship's movement becomes `flyShip`, which reads the steering and passes it to `game.player->update`. This moves the call of `steerFromHeldKeys` from just before `shiftBackground` to just after it. That is safe as long as `shiftBackground` leaves the held flags alone. Its purpose is the vertical parallax of the layers, so it probably only writes their offsets, but I want to confirm that in its body. A lost ship no longer has its steering computed at all; today the result is computed and then discarded.

Take a play frame with `frameDeltaMs` at 16, `backgroundScrollTimer` at 10 and a ship with power 5. At present the scroll timer becomes 26 and is compared with `kBackgroundScrollPeriodMs`, and later the ship is updated with 16 ms. With the table the timer receives 16 as its argument, becomes 26 and meets the same comparison, and the ship, still alive when its entry is reached, is updated with the same 16 ms. If the power is 0 by then, neither form calls `player->update`, while `fireShot`, `moveProjectiles` and `resolveCollisions` still run in both.

For the drawing, a living ship outside the start screen gives eight passes, from `drawStars` to `drawHud`, before and after. A lost ship gives seven, since `drawPlayer` is skipped. During the start screen with a living ship all nine run, and the copy of the start-screen image comes last, over the HUD. That copy moves into a function of its own, `drawStartScreen`, only so that it has the same signature as its neighbours; its arguments to `SDL_RenderCopy` are unchanged.

The quit check deserves care because it looks as though it could go anywhere. It only clears `running`, and the frame that sees the request is meant to finish, drawing included. I keep it at its present position between `updateExplosions` and `shiftBackground`, and the loop has no early exit, so the remaining steps still follow. The comment that explains this moves with it onto `heedQuitRequest`.

Nothing changes for callers. `updatePlayPhase`, `drawScene` and `steerFromHeldKeys` keep their signatures, which matters because the benches and several tests call them directly, besides the frame functions that the main loop and the browser pacing use. Everything new stays in the unnamed namespaces. The cost is an indirect call and a small switch per pass, which is negligible next to what the passes themselves do.

Existing tests of drawing order and drawing identity should pass untouched, and they are the best evidence for the drawing table. For the play phase, a test should pin that a frame with `quitRequested` set still moves the ship and the shots while `running` becomes false. Another should pin that a lost ship stays where it is even with a direction held. Both hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -35,6 +35,31 @@
 constexpr float kUpStep = -10.0f;
 constexpr float kDownStep = 10.0f;
 
+// The condition a pass of the frame runs under, asked right before the pass:
+// an earlier pass of the same frame may have changed the answer.
+enum class When { Always, ShipAlive, StartScreen };
+
+bool takesPart(When when, const Game& game)
+{
+    switch (when) {
+    case When::Always: return true;
+    case When::ShipAlive: return game.player->alive();
+    case When::StartScreen: return inStartScreen(game);
+    }
+    return false;
+}
+
+// One entry of a table of passes: a function of type `Run` and its condition.
+template <class Run>
+struct Pass {
+    Run* run;
+    When when;
+};
+
+// A play pass made of a function that has no use for the frame time.
+template <void (*step)(Game&)>
+void untimed(Game& game, float) { step(game); }
+
 void measureFrame(Game& game)
 {
     game.previousTicks = game.currentTicks;
@@ -54,58 +79,79 @@
     showShipHit(game);
 }
 
-void runScoringClock(Game& game)
-{
-    game.scoreTimer += game.frameDeltaMs;
+void runScoringClock(Game& game, float ms)
+{
+    game.scoreTimer += ms;
     if (game.scoreTimer >= kScoringPeriodMs) {
         game.score += kScoringPoints;
         game.scoreTimer = 0.0f;
     }
 }
 
-void runBackgroundScrollTimer(Game& game)
-{
-    game.backgroundScrollTimer += game.frameDeltaMs;
+void runBackgroundScrollTimer(Game& game, float ms)
+{
+    game.backgroundScrollTimer += ms;
     if (game.backgroundScrollTimer > kBackgroundScrollPeriodMs) scrollBackground(game);
 }
 
+// The frame that sees the request still runs to its end, drawing included.
+void heedQuitRequest(Game& game)
+{
+    if (game.quitRequested) game.running = false;
+}
+
+void flyShip(Game& game, float ms)
+{
+    const Steering steering = steerFromHeldKeys(game);
+    game.player->update(ms, steering.horizontalStep, steering.verticalStep);
+}
+
+// The whole play phase, first to last.
+constexpr Pass<void(Game&, float)> kPlayPasses[] = {
+    {runScoringClock, When::Always},
+    {runBackgroundScrollTimer, When::Always},
+    {updateStars, When::Always},
+    {spawnEnemies, When::Always},
+    {updateEnemies, When::Always},
+    {updateAmmoPacks, When::Always},
+    {updateExplosions, When::Always},
+    {untimed<heedQuitRequest>, When::Always},
+    {untimed<shiftBackground>, When::Always},
+    {flyShip, When::ShipAlive},
+    {untimed<fireShot>, When::Always},
+    {moveProjectiles, When::Always},
+    {untimed<resolveCollisions>, When::Always},
+};
+
 }  // namespace
 
 void updatePlayPhase(Game& game)
 {
     const float ms = game.frameDeltaMs;
-    runScoringClock(game);
-    runBackgroundScrollTimer(game);
-    updateStars(game, ms);
-    spawnEnemies(game, ms);
-    updateEnemies(game, ms);
-    updateAmmoPacks(game, ms);
-    updateExplosions(game, ms);
-    // The frame that sees the request still runs to its end, drawing included.
-    if (game.quitRequested) game.running = false;
-    const Steering steering = steerFromHeldKeys(game);
-    shiftBackground(game);
-    if (game.player->alive()) game.player->update(ms, steering.horizontalStep, steering.verticalStep);
-    fireShot(game);
-    moveProjectiles(game, ms);
-    resolveCollisions(game);
+    for (const auto& pass : kPlayPasses) {
+        if (takesPart(pass.when, game)) pass.run(game, ms);
+    }
 }
 
 namespace {
 
+void drawStartScreen(const Game& game, const Drawing&)
+{
+    SDL_RenderCopy(game.renderer, game.startScreenTexture, nullptr, nullptr);
+}
+
 // Every drawing layer between the clear and the present, back to front.
-void drawEveryPass(const Game& game, const Drawing& drawing)
-{
-    drawStars(game, drawing);
-    drawBackground(game, drawing);
-    if (game.player->alive()) drawPlayer(game, drawing);
-    drawEnemies(game, drawing);
-    drawProjectiles(game, drawing);
-    drawExplosions(game, drawing);
-    drawAmmoPacks(game, drawing);
-    drawHud(game, drawing);
-    if (inStartScreen(game)) SDL_RenderCopy(game.renderer, game.startScreenTexture, nullptr, nullptr);
-}
+constexpr Pass<void(const Game&, const Drawing&)> kDrawPasses[] = {
+    {drawStars, When::Always},
+    {drawBackground, When::Always},
+    {drawPlayer, When::ShipAlive},
+    {drawEnemies, When::Always},
+    {drawProjectiles, When::Always},
+    {drawExplosions, When::Always},
+    {drawAmmoPacks, When::Always},
+    {drawHud, When::Always},
+    {drawStartScreen, When::StartScreen},
+};
 
 } // namespace
 
@@ -113,7 +159,11 @@
 // begins, after start-up or a restart, and then shown whole every frame.
 void drawScene(const Game& game, Drawing& drawing)
 {
-    drawSceneFrame(drawing.pictures, inStartScreen(game), [&] { drawEveryPass(game, drawing); });
+    drawSceneFrame(drawing.pictures, inStartScreen(game), [&] {
+        for (const auto& pass : kDrawPasses) {
+            if (takesPart(pass.when, game)) pass.run(game, drawing);
+        }
+    });
 }
 
 Steering steerFromHeldKeys(const Game& game)
